Two of the tick-walk tests, the one for smaller chunks and the one for random programs, keep by hand counts and sums that the walk recorder already gives. The random one even rejoins a record's chunks itself, which hides what it checks and skips the check for a record that stops short. Make both tests read plainly, with every present check kept.

The random-program test loops over recorder.Calls, where one call may be only a chunk of a record. It therefore carries recordSums and ticksSinceRecord from call to call, detects the end of a record by comparing call.First plus the chunk's size with call.Total, runs its per-record checks there and then resets both variables. The smaller-chunks test has a milder form of the same problem. It counts the calls in a variable of its own while looping over chunked.Calls, and it spells out the cast of call.Ticks.size() in four places.

The recorder's Records() already returns the calls with each record's chunks joined, starting a new record at First 0. Looping over its result lets recordSums live inside the loop body, so there is nothing to reset and no end to detect. The tick count no longer needs an accumulator either, because it is the size of the joined Ticks. I prefer this to a shared summing helper, because the loop still has to visit each tick for the step limit and the direction check, so adding to the sum there costs one line.

Take a record of 5000 ticks handed out in chunks of 4096. Today the first call ends at 4096, which is not 5000, so the sums are carried over. The second call starts at 4096 with 904 ticks, reaches 5000 and triggers the checks. With joined records there is one entry with 5000 ticks and Total 5000, and the same comparisons run once. If the final record of a program stopped after 4096 of its 5000 ticks, the present condition would never hold and that record's sums would go unchecked. Checked per joined record, 4096 against 5000 fails. A record without ticks has First 0 and Total 0, so it is checked in both forms. The failure text still names the line index, and the comparison of the whole program's sums with the final position stays as it is.

The smaller-chunks test has to keep looping over the raw calls, because consecutive First values and full chunks are exactly what it verifies, and joining would erase them. There I only name the chunk's tick count once and compare chunked.Calls.size() with expectedCalls, since the loop has no early exit and its counter always ends at that size. For a record of 1000 ticks in chunks of 333, the calls start at 0, 333, 666 and 999. The last holds 1 tick and brings next back to 0, both now and afterwards.

No new test is needed, since these are the tests. What matters is that each existing assertion survives: the step limit and sign per tick, the steps per axis and the tick total per record, and the start, size and number of the chunks. The joined copy costs some memory for the ticks of 40 lines, which is probably negligible here.

@@ -332,17 +332,16 @@
         TWalkRecorder chunked;
         ASSERT_TRUE(Program->WalkTicks(chunked.Sink(), -1, false, chunk));
         int64_t next = 0;
-        size_t calls = 0;
         for (const TWalkCall& call : chunked.Calls) {
+            const int64_t count = static_cast<int64_t>(call.Ticks.size());
             EXPECT_EQ(call.First, next);
-            EXPECT_LE(static_cast<int64_t>(call.Ticks.size()), size);
-            const bool lastChunk = call.First + static_cast<int64_t>(call.Ticks.size()) >= call.Total;
+            EXPECT_LE(count, size);
+            const bool lastChunk = call.First + count >= call.Total;
             // Every chunk but a record's last is full.
             if (!lastChunk) {
-                EXPECT_EQ(static_cast<int64_t>(call.Ticks.size()), size);
+                EXPECT_EQ(count, size);
             }
-            next = lastChunk ? 0 : call.First + static_cast<int64_t>(call.Ticks.size());
-            ++calls;
+            next = lastChunk ? 0 : call.First + count;
         }
         const std::vector<TWalkCall> records = chunked.Records();
         ASSERT_EQ(records.size(), expected.size());
@@ -360,7 +359,7 @@
             const int64_t ticks = static_cast<int64_t>(expected[i].Ticks.size());
             expectedCalls += static_cast<size_t>(std::max<int64_t>(1, (ticks + size - 1) / size));
         }
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(chunked.Calls.size(), expectedCalls);
         EXPECT_EQ(chunked.Sums(), whole.Sums());
     }
 }
@@ -398,24 +397,18 @@
                             FormatFloat(y) + " Z" + FormatFloat(z) + " F" + std::to_string(100 + random() % 3000));
         }
         const TWalkRecorder recorder = Walked(lines);
-        int64_t ticksSinceRecord = 0;
-        std::array<int64_t, 6> recordSums{};
-        for (const TWalkCall& call : recorder.Calls) {
-            for (const TStepTick& tick : call.Ticks)
+        for (const TWalkCall& record : recorder.Records()) {
+            std::array<int64_t, 6> recordSums{};
+            for (const TStepTick& tick : record.Ticks)
                 for (int axis = 0; axis < 6; ++axis) {
                     ASSERT_LE(std::abs(tick.Steps[axis]), Machine.MaxStepsPerTick);
-                    ASSERT_TRUE(tick.Steps[axis] == 0 || (tick.Steps[axis] < 0) == (call.Record.Steps[axis] < 0));
+                    ASSERT_TRUE(tick.Steps[axis] == 0 || (tick.Steps[axis] < 0) == (record.Record.Steps[axis] < 0));
                     recordSums[static_cast<size_t>(axis)] += tick.Steps[axis];
                 }
-            ticksSinceRecord += static_cast<int64_t>(call.Ticks.size());
-            if (call.First + static_cast<int64_t>(call.Ticks.size()) == call.Total) {
-                for (int axis = 0; axis < 6; ++axis)
-                    ASSERT_EQ(recordSums[static_cast<size_t>(axis)], call.Record.Steps[axis])
-                        << "line " << call.LineIndex;
-                EXPECT_EQ(ticksSinceRecord, call.Total);
-                recordSums.fill(0);
-                ticksSinceRecord = 0;
-            }
+            for (int axis = 0; axis < 6; ++axis)
+                ASSERT_EQ(recordSums[static_cast<size_t>(axis)], record.Record.Steps[axis])
+                    << "line " << record.LineIndex;
+            EXPECT_EQ(static_cast<int64_t>(record.Ticks.size()), record.Total);
         }
         const std::array<int64_t, 6> sums = recorder.Sums();
         for (int axis = axX; axis <= axZ; ++axis)
